Placing an order with a code that carries its market prefix, such as "HK.00700", does not work: the daemon puts a second prefix in front of it. The list filters already accept a code with or without its prefix. Placement should accept both forms too, and refuse with a clear message when the prefix contradicts a recognised secMarket, so clients can reuse the codes they hold.

Today trd_place_order treats in.code() as bare in every case. It checks that some market is known, either from secMarket or from the header's trdMarket, and then hands the code to opend::trade_code, which puts the market's prefix in front of it. With secMarket 1 and code "00700" the result is "HK.00700", which is right. With secMarket 1 and code "HK.00700" the result is "HK.HK.00700", which the broker probably refuses as an unknown code. The filters of the list requests take either form, so a client that reuses the same text for a placement gets a confusing failure.

I want the prefix taken off before the market check, with the market it names kept as the secMarket. opend::to_wire_trade_code already does that split: it gives a TrdSecMarket value and the bare code, and it fails for text without a known prefix. A small helper, take_market_prefix, can apply it to a local sec_market and code. The existing check and the trade_code call then work on those two locals. Simply skipping trade_code for prefixed text would be shorter, but it would silently ignore a secMarket that says something else.

That conflict is the main decision. If secMarket is 2 and the code is "HK.00700", the present lines build "US.HK.00700". Under the new lines the request is refused with "place_order: secMarket 2 contradicts the market of code HK.00700", because guessing which half the client meant could place an order on the wrong security. If secMarket is absent, or is a number that trd_sec_market_prefix does not recognise, there is nothing reliable to contradict, so the prefix decides. With no secMarket, "HK.00700" therefore becomes "HK.00700" instead of gaining a second prefix from the header's market.

Bare codes keep their path. "00700" has no prefix, and "BRK.B" has a dot but no market called BRK, so the split fails for both and the helper leaves them alone. "HK." has an empty code after the prefix, so it also stays as it is and reaches trade_code as before. The one cost is a bare ticker whose own first part is a market prefix, which would now be read as prefixed. I accept that, since such a ticker would be ambiguous in the filters too. The refusal for an unknown secMarket keeps its text and still reports the values from the request, not the locals.

A test should place the same order as "00700" and as "HK.00700" with secMarket 1, and check that both orders end up with the code "HK.00700". It should repeat the prefixed form without a secMarket, and pin the refusal for secMarket 2 together with its message. A placement with a dotted bare code is worth adding if the configuration used by the tests has such a security, which still has to be checked.

@@ -40,6 +40,21 @@
 // account_of has already matched the two, so they name the same account, environment and market.
 pb::trd_common::TrdHeader header_of(const AccountInfo& a) {
   return opend::make_trd_header(a.env, a.acc_id, opend::trd_market_of(a.market));
+}
+
+// Moves a market prefix of a placement's code into `sec_market`: "HK.00700" becomes "00700" of
+// TrdSecMarket_HK. Text without a known prefix ("00700", "BRK.B") stays as it is. An absent or
+// unknown secMarket gives way to the prefix; a known one that differs from it gives false, with
+// nothing changed.
+bool take_market_prefix(std::optional<std::int32_t>& sec_market, std::string& code) {
+  auto own = opend::to_wire_trade_code(code);
+  if (!own) return true;
+  if (sec_market && *sec_market != own->sec_market &&
+      !opend::trd_sec_market_prefix(*sec_market).empty())
+    return false;
+  sec_market = own->sec_market;
+  code = std::move(own->code);
+  return true;
 }
 
 // An empty list means no filter. A listed code matches with or without its market prefix, so both
@@ -319,16 +334,20 @@
   args.order_type = opend::order_type_from_wire(in.ordertype());
   if (args.order_type == futu::OrderType::NONE)
     return refuse(f, fmt::format("place_order: unknown orderType {}", in.ordertype()));
-  // The code's market: its secMarket, else the one the account's market implies.
-  if ((!in.has_secmarket() || opend::trd_sec_market_prefix(in.secmarket()).empty()) &&
-      opend::trd_market_prefix(in.header().trdmarket(), in.code()).empty())
+  // An absent secMarket is kept as an empty optional, not as the field's default number, so that
+  // the market can be taken from the code's own prefix or the header's trdMarket instead.
+  auto sec_market =
+      in.has_secmarket() ? std::optional<std::int32_t>(in.secmarket()) : std::nullopt;
+  std::string code = in.code();
+  if (!take_market_prefix(sec_market, code))
+    return refuse(f, fmt::format("place_order: secMarket {} contradicts the market of code {}",
+                                 in.secmarket(), shown(in.code())));
+  // The code's market: its prefix or secMarket, else the one the account's market implies.
+  if ((!sec_market || opend::trd_sec_market_prefix(*sec_market).empty()) &&
+      opend::trd_market_prefix(in.header().trdmarket(), code).empty())
     return refuse(f, fmt::format("place_order: unknown secMarket {} of code {}", in.secmarket(),
                                  shown(in.code())));
-  // An absent secMarket is passed as an empty optional, not as the field's default number, so that
-  // the market can be taken from the header's trdMarket instead.
-  args.code = opend::trade_code(
-      in.has_secmarket() ? std::optional<std::int32_t>(in.secmarket()) : std::nullopt,
-      in.header().trdmarket(), in.code());
+  args.code = opend::trade_code(sec_market, in.header().trdmarket(), code);
   args.qty = in.qty();
   // An absent price goes to the broker as 0.0, so the broker cannot tell it from an explicit zero.
   args.price = in.has_price() ? in.price() : 0.0;
